When XDG_STATE_HOME names an absolute path whose folder does not exist yet, opening the state folder with create set fails with "No such file or directory". A fresh account or container therefore keeps no records until someone makes that folder by hand. Make the missing folders of that path, under the same rules as the other folders on the way to the state folder. Opening without create should leave the reason empty when the base folder, be it XDG_STATE_HOME or the home, is simply not there, because nothing has been kept yet. A missing home must still not be made.

StateFolder::open promises two things to its callers: the folder is made where missing, and when create is false and the folder is not there, it returns -1 with reason left empty. Both promises break at the first step. The base, which is either XDG_STATE_HOME or the home, is opened with a plain ::open, and any failure, ENOENT included, fills reason and returns -1. The create argument plays no part in that step.

For the home this hardly matters when creating, since an account normally has one. XDG_STATE_HOME is different, because it is a setting that often names a folder no program has needed before. The XDG base directory specification expects a program that wants to write there to try to make the folder with mode 0700. Ferrymark should do so instead of asking the user to do it.

Take XDG_STATE_HOME as /home/user/.state, where /home/user exists and .state does not. Today base is "/home/user/.state", ::open fails with ENOENT, and reason becomes "/home/user/.state: No such file or directory" whether create is true or false. With the change, base becomes "/home/user" and below becomes ".state" and "ferrymark". With create set, both are made. Without it, the first lookup finds nothing and the call returns -1 with reason untouched.

The simplest idea is one mkdir of the base before opening it. I decide against it for two reasons. It does not help when more than one trailing folder is missing, and it adds a second place that makes folders, separate from the loop that already goes through below. The comment on trusted states the rule for those folders: made for this user alone, and only entered when nobody else can change them. Folders that this program makes for XDG_STATE_HOME belong under that rule too.

So I shift the boundary between base and below instead. A helper, splitMissing, checks the base with ::stat, and while the answer is ENOENT it takes the last name off the base and puts it at the front of below. It stops at the deepest folder that exists. The loop then treats the names it is given like .local and state, so it should need no change beyond the path it builds for messages. What I still have to check there is that its making step does not depend on which name it is at.

Slashes need care in the helper. For /srv/data/state/ with only /srv present, find_last_not_of skips the trailing slash, so the first name taken is "state" and the base becomes "/srv/data". The next round takes "data" and leaves "/srv". The result is "data", "state", "ferrymark" in the right order, with no empty name among them. If the slash found is the first character, the base is cut to "/" and not to an empty string, and a base made of slashes alone ends the search, so the loop always terminates.

Errors other than ENOENT must not be treated as a missing folder. If a parent cannot be searched, or a plain file stands in the path, ::stat gives EACCES or ENOTDIR, the base stays as it is, and the ::open that follows reports the same error as it does now. A dangling link does give ENOENT, so its name moves to below. The comment in open says that nothing below the base is reached through a link, so I expect the loop to refuse it with a reason. That seems right to me, because a broken link is a mistake in the setup and not a folder waiting to be made.

An XDG_STATE_HOME folder that already exists keeps its present treatment. The first ::stat succeeds, nothing moves, and the base is opened as it stands, through a link if need be. The comment above ::open has to say this more exactly, since the base is now the part of XDG_STATE_HOME that exists and not always the whole of it.

I do not apply the split to the home. A home that is missing points to a problem with the account or a mount, and making one would hide it. With create set, such a home still gives its path and the error text. Without create, the truthful answer is that nothing has been kept, so ENOENT from opening the base now returns -1 with no reason. The same branch also covers the narrow case where the base disappears between ::stat and ::open.

There is one cosmetic consequence for messages. The path in reason is built by appending "/" and a name to base, and the base is now "/" when XDG_STATE_HOME is, for example, /state and that folder is missing. The message would then name "//state". Starting at as an empty string when base is "/" gives "/state". It also turns "//ferrymark" into "/ferrymark" in messages when XDG_STATE_HOME is "/" itself. What path() returns is not affected.

Both path() and open() read XDG_STATE_HOME and ignore it unless it starts with a slash. I move that test into stateHome, so the two cannot drift apart on which value counts. In open this also makes the branch clearer: an empty result means the home with .local, state and ferrymark below it, and any other result means ferrymark alone, with whatever is missing put in front. path() still only joins strings and does not look at the disk, so it gives the same results as before.

Tests should set XDG_STATE_HOME below a temporary folder with two levels missing and check that open(true, reason) returns a descriptor and that the new folders have mode 0700. The same setup with create false should return -1, leave reason empty and make nothing. Further cases worth pinning down are a trailing slash, a plain file in the middle of the path, which must still give a reason, and a HOME that does not exist, which must give a reason with create, none without it, and never be made.

@@ -30,6 +30,31 @@
     return {};
 }
 
+// XDG_STATE_HOME where it is an absolute path, else empty: a relative one does not count.
+std::string stateHome() {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state && state[0] == '/') {
+        return state;
+    }
+    return {};
+}
+
+// Moves the folders at the end of the base that do not exist to the front of below, so
+// that they are made and checked like the others there. What stays is the deepest folder
+// that exists; any error but a missing folder is left for opening the base to report.
+void splitMissing(std::string& base, std::vector<std::string>& below) {
+    struct stat st {};
+    while (::stat(base.c_str(), &st) != 0 && errno == ENOENT) {
+        const std::size_t end = base.find_last_not_of('/');
+        if (end == std::string::npos) {
+            return;  // the root: nothing above it
+        }
+        const std::size_t slash = base.rfind('/', end);
+        below.insert(below.begin(), base.substr(slash + 1, end - slash));
+        base.resize(slash == 0 ? 1 : slash);
+    }
+}
+
 // A folder below the base on the way to the state folder: made for this user alone, and
 // only entered when nobody else can change it.
 bool trusted(const struct stat& st) {
@@ -40,37 +65,40 @@
 }  // namespace
 
 std::string StateFolder::path() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') {
-        return std::string(state) + "/ferrymark";
+    const std::string state = stateHome();
+    if (!state.empty()) {
+        return state + "/ferrymark";
     }
     const std::string home = homeFolder();
     return home.empty() ? std::string() : home + "/.local/state/ferrymark";
 }
 
 int StateFolder::open(bool create, std::string& reason) {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    std::string base;
-    std::vector<std::string> below;
-    if (state && state[0] == '/') {
-        base = state;
+    std::string base = stateHome();
+    std::vector<std::string> below = {"ferrymark"};
+    if (base.empty()) {
+        // A missing home is not made: that is for whoever set up the account.
+        base = homeFolder();
+        below = {".local", "state", "ferrymark"};
     } else {
-        base = homeFolder();
-        below = {".local", "state"};
+        splitMissing(base, below);
     }
     if (base.empty()) {
         reason = "no home folder is known for this user";
         return -1;
     }
-    below.push_back("ferrymark");
-    // The base (the home, or XDG_STATE_HOME) may itself be reached through a link; nothing
-    // below it is.
+    // The base (the home, or as much of XDG_STATE_HOME as exists) may itself be reached
+    // through a link; nothing below it is.
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && !create) {
+        return -1;  // no base, so nothing kept yet
+    }
     if (fd < 0) {
         reason = base + ": " + std::strerror(errno);
         return -1;
     }
-    std::string at = base;
+    // The folder at hand, as reason names it; each step below adds its own slash.
+    std::string at = base == "/" ? std::string() : base;
     for (std::size_t i = 0; i < below.size(); ++i) {
         const bool last = i + 1 == below.size();
         at += "/" + below[i];
